Ending a meeting does not clear up what that meeting left waiting. If the capture of the previous arrangement is answered after the meeting has ended, the meeting workspace is still arranged, although no meeting is running. A delayed automatic step also survives an end by hand: it can switch meeting mode straight back on, or end a new meeting that the user has just started. Once a meeting has ended, its unanswered capture and its waiting step should have no effect. Later device changes must still be noticed, and starting twice must keep capturing and arranging twice.

Meeting mode hands out two kinds of callback that run later. One is the step that detectorChanged gives to the scheduler, and the other is the completion that start gives to captureArrangement. Both check a weak reference to alive_ before they act. Today that check answers only one question, whether the MeetingMode object still exists. It says nothing about whether the meeting that caused the callback is still running, and that is the cause of both problems.

The capture is the clearer case. start sets inMeeting_ to true and asks for the capture, and the comment there already says that the answer may come after the method has returned. Suppose the user calls start("menu") and then end("menu") before the answer arrives. end sets inMeeting_ to false, and beforeMeeting_ is still empty, so nothing is restored. Then the answer comes, the object is alive, and arrangeMeetingWorkspace stores the arrangement and restores the meeting workspace. The windows move into the meeting layout while inMeeting_ is false, and no end will follow to put them back.

The stored arrangement does harm later too. It stays in beforeMeeting_ until another meeting overwrites or drops it. If that next meeting ends before its own capture is answered, end finds the old value and, with meetingRestoresAfter set, restores an arrangement from an earlier time.

The waiting step goes wrong in a similar way. The class uses a start delay of 3 seconds and an end delay of 10. Say a camera goes on at second 0, the user starts the meeting by hand at second 1 and ends it by hand at second 2. At second 3 the step runs settle(true), finds active true and inMeeting_ false, and calls start("call detected"). The user has just switched meeting mode off, and it comes back on. In the opposite direction, a camera goes off at second 0 of a running meeting, the user ends it at second 4 and starts a new one at second 6. The old end step fires at second 10 and ends a meeting that is only 4 seconds old.

A plain test of inMeeting_ in the completion would be the smallest change, but it covers only part of this. If the first meeting ends and a second one starts before the first capture is answered, inMeeting_ is true again and the old answer passes. Comparing startedAt_ would separate the two meetings, but it would also reject the first answer when start is called twice within one meeting. The program relies on a second start capturing and arranging again, so I don't want to disturb that.

What I need is an identity that changes exactly when a meeting ends, and alive_ can serve as one. end will replace it with a fresh shared pointer, which makes every weak reference to the old one expire. In the capture example the late answer then finds an expired token and does nothing: beforeMeeting_ stays empty and the workspace is not restored. A second start during a running meeting does not replace the token, so both of its captures remain valid.

The step is withdrawn by cancelling its timer in end. In the first timing example, the call to end at second 2 cancels the step, and nothing happens at second 3. In the second example, end at second 4 cancels the end step, so the meeting started at second 6 is still running after second 10. The token would stop the step as well, but leaving a timer behind that is known to be pointless makes no sense.

Replacing alive_ has one consequence that must be handled in the constructor. The detector's handler holds a weak reference to the first token, so after the first end it would go silent and no later call would be detected. That handler doesn't need the token: the detector is a member of this object, and the destructor clears onChange before anything else. I will let the handler capture only this, with a comment saying why it differs from the other callbacks.

pending_ needs some care too. At present it keeps its id after the step has fired or has been cancelled, so the next device change cancels a timer that is already gone. With end cancelling as well, an automatic end would try to cancel the very step that is running. I will clear pending_ in the step before it calls settle, and clear it whenever it is cancelled. Cancelling happens in the destructor, in detectorChanged and in end, so a small helper should keep the two actions together.

The token check is needed for both callbacks, so it also goes into one helper that wraps any callable and passes its arguments through. A Job takes no argument and the capture completion takes an arrangement, so a variadic lambda suits both. The wrapper remains copyable, which std::function requires. Both helpers can be local to this source file, so the class declaration stays as it is.

I will leave some behaviour alone on purpose. end still returns at once when no meeting is running, so it does not withdraw a start that is waiting at that moment. Calling start during a running meeting does not cancel a waiting end either, because the devices are still free and the automatic rule still applies. settle keeps checking the state again, since the trigger setting may change or a meeting may be started by hand during the delay. The log texts and the calls to onStateChange stay the same.

Tests should hold back a capture answer, end the meeting, deliver the answer and expect no restored workspace and an empty beforeMeeting. A variant should start a second meeting before delivering the first answer and expect only the second answer to count. Both timing examples deserve a test with a manual scheduler. One more test should run a complete meeting and then switch a camera on again, expecting a second automatic start, because that is what would break if the detector's handler still depended on the token.

@@ -2,7 +2,8 @@
  * Turns the detector's camera and microphone flags into a meeting state, with a delay before each
  * switch so that short flickers have no effect. Starting captures the current arrangement and then
  * restores the meeting workspace; ending can put the captured arrangement back. The automatic path
- * runs from detectorChanged through settle, which calls start or end.
+ * runs from detectorChanged through settle, which calls start or end. Ending also withdraws what the
+ * meeting left open: a step still waiting for its delay and a capture still waiting for its answer.
  */
 #include "app/services/meeting_mode.hpp"
 
@@ -10,18 +11,38 @@
 
 namespace tilewick {
 
+namespace {
+
+// Takes a waiting step off the scheduler and forgets its timer, so that the same timer is not
+// cancelled again later.
+void withdrawStep(Scheduler& scheduler, std::optional<TimerId>& step) {
+  if (!step) return;
+  scheduler.cancel(*step);
+  step.reset();
+}
+
+// Wraps a callback that is handed out to run later. It runs only while the token it was made with
+// exists: replacing or destroying the token turns every callback made with it into a no-op.
+template <class Callback>
+auto whileCurrent(const std::shared_ptr<bool>& token, Callback callback) {
+  return [held = std::weak_ptr<bool>(token), run = std::move(callback)](const auto&... arguments) {
+    if (!held.expired()) run(arguments...);
+  };
+}
+
+}  // namespace
+
 MeetingMode::MeetingMode(MeetingArrangements& arrangements, quire::AppConfig initialConfig, MeetingModePorts ports)
     : config(std::move(initialConfig)), ports_(ports), detector_(ports.signals, ports.logger), arrangements_(arrangements) {
-  const std::weak_ptr<bool> alive = alive_;
-  detector_.onChange = [this, alive] {
-    if (!alive.expired()) detectorChanged();
-  };
+  // Not tied to alive_, which is replaced whenever a meeting ends: the detector must be heard for as
+  // long as this object lives. The destructor detaches the handler.
+  detector_.onChange = [this] { detectorChanged(); };
 }
 
 MeetingMode::~MeetingMode() {
   // Detached first, so the detector can't call into an object that is being destroyed.
   detector_.onChange = nullptr;
-  if (pending_) ports_.scheduler.cancel(*pending_);
+  withdrawStep(ports_.scheduler, pending_);
 }
 
 std::optional<quire::Workspace> MeetingMode::workspace() const {
@@ -41,20 +62,23 @@
   if (!workspace()) return;  // a step already scheduled stays
   // A newer change replaces the waiting step. If a camera goes on and off again within startDelay,
   // the start is cancelled here and, with no meeting running, nothing new is scheduled.
-  if (pending_) ports_.scheduler.cancel(*pending_);
+  withdrawStep(ports_.scheduler, pending_);
   const bool active = callActive();
   const bool startWanted = active && !inMeeting_;
   const bool endWanted = !active && inMeeting_;
   if (!startWanted && !endWanted) return;
-  const std::weak_ptr<bool> alive = alive_;
-  pending_ = ports_.scheduler.after(startWanted ? startDelay : endDelay, [this, alive, startWanted] {
-    if (!alive.expired()) settle(startWanted);
+  auto step = whileCurrent(alive_, [this, startWanted] {
+    // Forgotten before settling: the timer has fired, so end must not try to cancel it.
+    pending_.reset();
+    settle(startWanted);
   });
+  pending_ = ports_.scheduler.after(startWanted ? startDelay : endDelay, std::move(step));
 }
 
 void MeetingMode::settle(bool startWanted) {
-  // Evaluated again because the trigger setting or the meeting state may have changed during the
-  // delay.
+  // Evaluated again because the trigger setting may have changed, or a meeting may have been started
+  // by hand, during the delay. A meeting that ended during the delay has withdrawn the step, so this
+  // is not reached then.
   const bool active = callActive();
   if (startWanted && active && !inMeeting_) {
     start("call detected");
@@ -72,18 +96,19 @@
   inMeeting_ = true;
   startedAt_ = ports_.clock.now();
   ports_.logger.notice("Meeting mode on (" + reason + "): arranging " + meeting->name);
-  const std::weak_ptr<bool> alive = alive_;
   // The workspace is restored only from the completion, so the capture sees the windows before the
   // meeting moves them. It is captured by value because the answer may come after this method has
-  // returned.
-  arrangements_.captureArrangement("Before meeting",
-                                   [this, alive, ws = *meeting](const quire::Arrangement& before) {
-                                     if (!alive.expired()) arrangeMeetingWorkspace(before, ws);
-                                   });
+  // returned. An answer that comes after the meeting has ended is ignored.
+  auto arrange = whileCurrent(alive_, [this, ws = *meeting](const quire::Arrangement& before) {
+    arrangeMeetingWorkspace(before, ws);
+  });
+  arrangements_.captureArrangement("Before meeting", std::move(arrange));
   if (onStateChange) onStateChange();
 }
 
 void MeetingMode::arrangeMeetingWorkspace(const quire::Arrangement& before, const quire::Workspace& workspace) {
+  // Reached only while the meeting that asked for the capture is running, so its end will drop what
+  // is stored here.
   beforeMeeting_ = before;
   arrangements_.restoreWorkspace(workspace);
 }
@@ -92,6 +117,11 @@
   if (!inMeeting_) return;
   inMeeting_ = false;
   startedAt_.reset();
+  // Nothing this meeting left open may act from here on. A waiting step could start meeting mode
+  // again or end the next meeting, and a late capture could move the windows with no meeting running.
+  // The new token silences the callbacks handed out so far; later ones are made with the new one.
+  withdrawStep(ports_.scheduler, pending_);
+  alive_ = std::make_shared<bool>(true);
   ports_.logger.notice("Meeting mode off (" + reason + ")");
   if (config.settings.meetingRestoresAfter && beforeMeeting_) {
     arrangements_.restoreArrangement(*beforeMeeting_, "Meeting Ended");
